The test that adds fonts to two open documents over the same file is meant to show that the documents are not mixed, but it cannot tell. Both documents get the same text, and the files saved in each round are only checked for being well formed. The end also claims that fonts outlive the other document while trying only freshly loaded ones. Make the test fail when text or fonts of one document turn up in the other, and when DejaVu or Times fonts loaded earlier stop working once the other document is closed.

The test works on two documents, `edited` and `other`, where `other` is opened from `shared`. In three rounds it loads fonts into each document and writes a line of text on every page with `WriteHeaders`. The risk it targets is that new font dictionaries in the two documents look alike, so something keyed on them could hand one document the resources of the other. The checks do not match that risk well.

The first weakness is the text. `WriteHeaders` always draws `HEADER` at 72, 720, whichever document it is given. If a line meant for `edited` ended up in `other`, the page of `other` would show a word it is supposed to show anyway. The final search for `HEADER` in `last.pdf` succeeds in both situations. The files saved in each round go through `QpdfCheck` alone, which judges the structure of a file and knows nothing about whose text it holds.

The second weakness is at the end. After `edited.reset()` the comment says the fonts of the remaining document outlive the other one, yet the two fonts tried there are loaded after the reset. A font that `other` received in round 0 and that depended on something owned by `edited` would go unnoticed. `IPDF_Font.h` says that a document owns its fonts and that they live until that document is destroyed, so using the earlier pointers is legitimate, and it is exactly the promise worth testing.

I give each document a word of its own: `EDITED` for the first and `OTHER` for the second. The engine takes UTF-16 while `PageTexts` returns `std::string`, so a small `Mark` record holds both spellings side by side, which is simpler than converting between them. Neither word is part of the other or of `HEADER`, so a plain `find` is unambiguous. `WriteHeaders` takes the text and its height as parameters whose defaults are `HEADER` and 720, so calls that want the header stay as they are.

The marks go at a height of 40, near the bottom of the page, instead of on top of the header. Different words drawn over one another at 720 might still come out of pdftotext intact, but I prefer not to depend on how it orders overlapping text. The Chinese font draws the mark at the same point as the DejaVu font, as it did with `HEADER`. That is the same word twice, so it cannot produce a foreign one. I make no claim about text extraction for the Chinese font alone, because that probably depends on the character maps installed with pdftotext.

Take `edited0.pdf` and `other0.pdf` from round 0. Today both are only held to a `QpdfCheck` status of 0, and their text is never read. With the marks, the first page of `edited0.pdf` must contain `EDITED` and no page of it may contain `OTHER`, while `other0.pdf` must satisfy the reverse. If the engine put the line for `edited` into `other`, `other0.pdf` would contain `EDITED` and the test would fail in the round where it happened. I look for the own word on the first page, as the existing final check does, and for the foreign word on every page.

Text alone would miss a font registered in the wrong document but not drawn there. `CountFonts` covers that: I read the count of the document not being worked on before the fonts are loaded and compare it afterwards. I compare only the peer, since the header does not say by how much a document's own count grows when the same file is loaded again. I also considered `IsSameFont` across the documents, but its comment speaks of fonts of one document, so its answer for two is not something to pin down here.

For the lifetime check I collect the DejaVu font and the Times font that `other` gets in each round, six pointers after three rounds. After the reset each goes through `ExpectShowsLetters`, and the first one also writes the `OTHER` mark again before the last save. That exercises an old font in a real content write, not just in metric queries. The Chinese font stays out of the list because the test treats it as optional and does not check its letters today.

The existing checks all remain, including the search for `HEADER` in `last.pdf`, which the bold font still writes just before the save. The same own-and-foreign comparison then runs on `last.pdf`, so closing `edited` is covered too. Inside the loop I trace the word of the current document, because the round number alone does not say which of the two failed. `std::vector` is named directly in this file, so I include its header as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "IPDF_Font.h"
 #include "IPDF_Page.h"
@@ -20,6 +21,16 @@
 const char* kNotoSansCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr int kChineseCharset = 134;
 
+// A word only one of the documents writes: as the engine takes it and as pdftotext gives it.
+struct Mark {
+    const char16_t* written;
+    const char* read;
+};
+constexpr Mark kEditedMark{u"EDITED", "EDITED"};
+constexpr Mark kOtherMark{u"OTHER", "OTHER"};
+// Near the foot of the page, clear of the header.
+constexpr float kMarkY = 40;
+
 void ExpectShowsLetters(IPDF_Font* font) {
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->CanShowChar('A'), 1);
@@ -27,15 +38,25 @@
 }
 
 // A line of text in the font on every page, written back into the page content.
-void WriteHeaders(IPDF_Document* document, IPDF_Font* font) {
+void WriteHeaders(IPDF_Document* document, IPDF_Font* font, const char16_t* text = u"HEADER", float y = 720) {
     for (int i = 0; i < document->GetPageCount(); ++i) {
         IPDF_Page* page = document->LoadPage(i);
         ASSERT_NE(page, nullptr);
         page->ParseContent();
-        EXPECT_NE(page->AddTextObject(u"HEADER", 72, 720, font, 24, 0), nullptr);
+        EXPECT_NE(page->AddTextObject(text, 72, y, font, 24, 0), nullptr);
         page->GenerateContent();
         page->Release();
     }
+}
+
+// The first page shows the document's own mark, and no page shows the other document's.
+void ExpectOnlyOwnMark(const std::filesystem::path& path, const Mark& own, const Mark& foreign) {
+    SCOPED_TRACE(path.filename().string());
+    const std::vector<std::string> texts = PageTexts(path);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts[0].find(own.read), std::string::npos);
+    for (const std::string& text : texts)
+        EXPECT_EQ(text.find(foreign.read), std::string::npos);
 }
 
 }  // namespace
@@ -53,25 +74,41 @@
     DocumentPtr other = Open(shared);
     ASSERT_TRUE(other);
 
+    std::vector<IPDF_Font*> fontsOfOther;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         for (IPDF_Document* document : {edited.get(), other.get()}) {
+            const bool isEdited = document == edited.get();
+            const Mark& mark = isEdited ? kEditedMark : kOtherMark;
+            SCOPED_TRACE(mark.read);
+            IPDF_Document* peer = isEdited ? other.get() : edited.get();
+            const int peerFonts = peer->CountFonts();
             IPDF_Font* font = document->LoadFontFromFile(round % 2 ? kDejaVuSansBold : kDejaVuSans, 0, 0);
             ExpectShowsLetters(font);
-            WriteHeaders(document, font);
+            WriteHeaders(document, font, mark.written, kMarkY);
             if (IPDF_Font* chinese = document->LoadFontFromFile(kNotoSansCjk, kChineseCharset, 0))
-                WriteHeaders(document, chinese);
-            ExpectShowsLetters(document->AddStandardFont("Times-Roman", 1));
+                WriteHeaders(document, chinese, mark.written, kMarkY);
+            IPDF_Font* standard = document->AddStandardFont("Times-Roman", 1);
+            ExpectShowsLetters(standard);
+            // What one document gains, the other does not.
+            EXPECT_EQ(peer->CountFonts(), peerFonts);
+            if (!isEdited)
+                fontsOfOther.insert(fontsOfOther.end(), {font, standard});
         }
         const std::string suffix = std::to_string(round) + ".pdf";
         ASSERT_EQ(Save(edited.get(), folder / ("edited" + suffix)), 1);
         ASSERT_EQ(Save(other.get(), folder / ("other" + suffix)), 1);
         EXPECT_EQ(QpdfCheck(folder / ("edited" + suffix)), 0);
         EXPECT_EQ(QpdfCheck(folder / ("other" + suffix)), 0);
+        ExpectOnlyOwnMark(folder / ("edited" + suffix), kEditedMark, kOtherMark);
+        ExpectOnlyOwnMark(folder / ("other" + suffix), kOtherMark, kEditedMark);
     }
 
     // The fonts of the document left open outlive the other one.
     edited.reset();
+    for (IPDF_Font* font : fontsOfOther)
+        ExpectShowsLetters(font);
+    WriteHeaders(other.get(), fontsOfOther.front(), kOtherMark.written, kMarkY);
     ExpectShowsLetters(other->LoadFontFromFile(kDejaVuSans, 0, 2));
     WriteHeaders(other.get(), other->LoadFontFromFile(kDejaVuSansBold, 0, 0));
     const std::filesystem::path last = folder / "last.pdf";
@@ -80,4 +117,5 @@
     const std::vector<std::string> texts = PageTexts(last);
     ASSERT_FALSE(texts.empty());
     EXPECT_NE(texts[0].find("HEADER"), std::string::npos);
+    ExpectOnlyOwnMark(last, kOtherMark, kEditedMark);
 }
